The CachedDataSet tests check what apply writes, but hardly touch the other half of editing: the values last loaded or applied. No test cancels pending edits, reads a row's original values, asks which keys were deleted, requires an unedited field to be unchanged, or saves several datasets together. The vanished-row test also accepts any database error, not just the stale-row message. Please cover these cases on both engines, and the purely in-memory ones without a database, so that a regression that loses a user's data or revives discarded edits fails a test. Keep the existing checks.

CachedDataSet holds two versions of each row: the values shown now and the values as last loaded or applied. The second version decides how a save finds its row, what a refused save still knows, and what cancelling goes back to. The present tests look mostly at the first version and at the table. After the mixed apply, for example, they check that nothing is pending and that row 0 reads Unchanged, but not that the baseline has moved to the values just written.

That gap matters because a wrong baseline does no harm at once. Suppose apply wrote 99.99 into JE of A1 and marked the row Unchanged, but kept 10.25 as its original value. Every present check in that test would still pass. The next save changing JE would then look for a row holding 10.25 and be refused, and a cancel would show 10.25 although the table holds 99.99. With the new checks, originalValue must give 99.99 straight after apply.

The vanished-row test has a weakness of its own. It uses EXPECT_THROW with DbError, which is satisfied by any database failure, including a malformed statement or a lock problem. The table-driven test of changed columns already compares the error text with RowWriter::staleRowMessage(). I want the same strictness wherever a test is about another user's change, so I move that try and catch into a fixture helper, expectStaleRow, which also checks that the pending changes are still there. The table-driven test keeps its three checks, two of them through the helper.

Some small helpers outside the fixture come first, because the memory fixture and the compact-row test need them too. loadedTexts joins one field of all rows visited by forEachLoadedRow. The header promises no particular order for that visit, so the helper sorts the texts before joining them. The sort is a plain case-sensitive one, which puts b2 after C3, and the expected string is therefore "A1 C3 b2" and not the order of the grid.

Cancelling raises a similar question of order. The header says that deleted rows come back, but not at which position, so a test that expected b2 at index 1 would pin something nobody promised. I therefore look rows up by BM with rowOf, and read their texts with heldText, which returns a marker when no such row is held. That follows the idea of stored, which marks a missing table row in the same way, and it keeps a failed expectation from turning into an out-of-range access.

The main cancel test combines an update, a delete and an insert. A1 gets JE 99.99, b2 is renamed and then deleted, and D4 is appended. After cancelUpdates the dataset must hold three rows, A1 must show 10.25 again, b2 must be back under its loaded name 香蕉, and D4 must be gone. Renaming b2 before deleting it is deliberate: a dataset that put deleted rows back with their last edited values would pass with an untouched row and fails with this one.

Checking memory alone is not enough there, since a discarded edit could still reach the table later. So the other connection sets JE of A1 to 8 after the cancel, and an apply with nothing pending must leave that 8 alone. Then the restored b2 is renamed and saved, which shows that it came back as a loaded row that an update can find, and not as a new row whose insert would collide with the existing key.

A second cancel test starts after a successful apply. Here the baseline is what was applied, so A1 goes back to 改过 and not to 苹果, the inserted D4 stays with its 4.5, and the deleted C3 does not return. This is the case where keeping the first loaded values by mistake would show the user a state that the table no longer has.

Keys need their own test because the loaded key and the shown key can differ. When BM changes from A1 to A9, the update must still search for A1, while the next update must search for A9. In the same way, a row whose key is edited to B9 and which is then deleted must be deleted as b2, so deletedValues has to report b2. An appended row that is removed before saving was never in the table, so it must not appear in that list.

A delete can meet a vanished row just as an update can. I only test the row being gone, not the row having another column changed. The header of the row-change writer says that a delete compares the loaded fields that the catalogue knows as columns of the table, and T_ITEM is a table of this test, so it is probably not in the catalogue. An expectation about a changed MC on a delete would rest on that doubt, whereas a row that does not exist matches no condition at all.

requireUnchanged has a visible contract worth testing from both sides. With SL required and only JE edited, another user's new MC must not stop the save, but a change of SL to 7 must stop it, although SL is not edited here. Without the requirement, the same SL change would go through, as the test of written columns relies on. I also name a field that the dataset lacks, because the header says such names are ignored. After the refusal, loading again and repeating the edit must succeed.

applyAll is the preferred way to save several datasets with something else in the same transaction. The test uses two datasets over T_ITEM and a callback that inserts H1. C3 has vanished, so the second dataset fails after the callback and the first dataset have probably already written. Nothing of H1 or of the new JE may remain, and both datasets must stay pending, since a first dataset that counted itself as saved would silently lose its edit. Once the second is cancelled, the same call must write H1 and the amount 5.

In memory, I use loadRows to get rows with a baseline and no database. The rows of the fixture's set-up are appended ones, so they count as pending and none of them is loaded, which is worth stating before they are replaced. Sorting comes into this test because original values have to move with their row: after a descending sort, row 0 must hold Z both as value and as original. clearRows then has to forget a deleted row as well as the shown ones, while the three fields remain.

The remaining checks are about rows and values that must stay outside the baseline. A transient row must not be visited as loaded, setting the unstored CKMC must leave its row Unchanged, and editing or deleting compact shown rows must leave no deleted keys behind. I do not check what cancelling does to an edited transient row, as the headers leave that open. All expectations follow from the headers' stated contracts and the table's known rows, but the new cases still have to be run on both engines.

@@ -3,9 +3,10 @@
  * purely in memory. The engine fixture builds T_ITEM with three rows, open() loads it and names BM
  * as the key, and stored() reads back what the table holds. Each engine test edits through the
  * dataset, calls apply, then compares the table. A second connection from scratch().openAnother()
- * plays another user changing rows meanwhile. The memory fixture and the CompactShownRows tests
- * check sorting, model edits, shown (transient) rows, and that CompactRows gives back exactly what
- * was set.
+ * plays another user changing rows meanwhile. Cancelled edits, deleted rows and refused saves are
+ * checked against the values last loaded or applied. The memory fixture and the CompactShownRows
+ * tests check sorting, model edits, cancelling, shown (transient) rows, and that CompactRows gives
+ * back exactly what was set.
  */
 #include "depotrix/shell/data/CachedDataSet.h"
 #include "depotrix/shell/data/CompactRows.h"
@@ -21,6 +22,35 @@
 namespace {
 
 using testsupport::EngineTest;
+
+// One field of every row as last loaded or applied, joined with blanks. The visit promises no order,
+// so the texts are sorted, upper case before lower case: "A1 C3 b2".
+QString loadedTexts(const CachedDataSet &ds, const QString &name)
+{
+    const int field = ds.fieldIndex(name);
+    QStringList texts;
+    ds.forEachLoadedRow([&](const QVector<QVariant> &values) { texts << values.at(field).toString(); });
+    texts.sort();
+    return texts.join(QStringLiteral(" "));
+}
+
+// Where the row with this BM stands now, -1 when there is none. Cancelling brings deleted rows back
+// without saying where, so tests look rows up by their code.
+int rowOf(const CachedDataSet &ds, const QString &code)
+{
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        if (ds.text(r, QStringLiteral("BM")) == code)
+            return r;
+    }
+    return -1;
+}
+
+// What the dataset holds for a code, with a marker for a row it does not hold.
+QString heldText(const CachedDataSet &ds, const QString &code, const QString &name)
+{
+    const int row = rowOf(ds, code);
+    return row < 0 ? QStringLiteral("<no row>") : ds.text(row, name);
+}
 
 class CachedDataSetTest : public EngineTest {
 protected:
@@ -67,6 +97,19 @@
     }
 
     int storedCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM T_ITEM")).toInt(); }
+
+    // The save must be refused because of another user's change, not for any other database error,
+    // and what was to be saved must still be pending.
+    void expectStaleRow(CachedDataSet &ds, const char *label)
+    {
+        try {
+            ds.apply(db());
+            ADD_FAILURE() << label << ": saved over the other change";
+        } catch (const DbError &e) {
+            EXPECT_EQ(errorText(e), RowWriter::staleRowMessage()) << label;
+        }
+        EXPECT_TRUE(ds.hasPendingUpdates()) << label;
+    }
 };
 
 TEST_P(CachedDataSetTest, LoadsExactNumbersDatesAndKinds)
@@ -114,6 +157,10 @@
               QDateTime(QDate(2026, 4, 1), QTime(9, 30)));
     EXPECT_FALSE(ds.hasPendingUpdates());
     EXPECT_EQ(ds.rowState(0), RowState::Unchanged);
+    // What was written is what later edits are measured against.
+    EXPECT_EQ(ds.originalValue(0, QStringLiteral("JE")).value<Decimal>(), Decimal::fromText(u"99.99"));
+    EXPECT_TRUE(ds.deletedValues(QStringLiteral("BM")).isEmpty());
+    EXPECT_EQ(loadedTexts(ds, QStringLiteral("BM")), QStringLiteral("A1 C3 D4"));
     EXPECT_EQ(storedCount(), 3);
 }
 
@@ -161,6 +208,10 @@
     EXPECT_EQ(ds.rowState(0), RowState::Modified);
     EXPECT_EQ(ds.rowState(dup), RowState::Inserted);
     EXPECT_EQ(ds.text(0, QStringLiteral("MC")), QStringLiteral("改过"));
+    // The loaded values did not move either: the table still holds them.
+    EXPECT_EQ(ds.originalValue(0, QStringLiteral("MC")).toString(), QStringLiteral("苹果"));
+    EXPECT_EQ(ds.deletedValues(QStringLiteral("BM")), (QVariantList{QStringLiteral("C3")}));
+    EXPECT_EQ(loadedTexts(ds, QStringLiteral("BM")), QStringLiteral("A1 C3 b2"));
 
     // The user mends the key and saves again: everything kept is written now.
     ds.setValue(dup, QStringLiteral("BM"), QStringLiteral("E5"));
@@ -181,9 +232,57 @@
     ds.setValue(0, QStringLiteral("MC"), QStringLiteral("也改"));
     auto other = scratch().openAnother();
     other->exec(QStringLiteral("DELETE FROM T_ITEM WHERE BM = ?"), {QStringLiteral("b2")});
-    EXPECT_THROW(ds.apply(db()), DbError);
+    expectStaleRow(ds, "update of a row gone");
     EXPECT_EQ(stored(QStringLiteral("A1"), QStringLiteral("MC")), QStringLiteral("苹果"));
-    EXPECT_TRUE(ds.hasPendingUpdates());
+}
+
+// A delete that finds no row is refused like an update, and the row stays among the deleted ones
+// until the user cancels.
+TEST_P(CachedDataSetTest, DeletingARowGoneMeanwhileFailsToo)
+{
+    CachedDataSet ds;
+    open(ds);
+    ds.setValue(0, QStringLiteral("MC"), QStringLiteral("也改"));
+    ds.deleteRow(1); // b2
+    auto other = scratch().openAnother();
+    other->exec(QStringLiteral("DELETE FROM T_ITEM WHERE BM = ?"), {QStringLiteral("b2")});
+    expectStaleRow(ds, "delete of a row gone");
+    EXPECT_EQ(stored(QStringLiteral("A1"), QStringLiteral("MC")), QStringLiteral("苹果"));
+    EXPECT_EQ(ds.deletedValues(QStringLiteral("BM")), (QVariantList{QStringLiteral("b2")}));
+    EXPECT_EQ(ds.rowCount(), 2);
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.rowCount(), 3);
+    EXPECT_FALSE(ds.hasPendingUpdates());
+}
+
+// SL is required but never edited here. Another user's new name does not matter to the save, another
+// SL does.
+TEST_P(CachedDataSetTest, ARequiredFieldMustHoldItsLoadedValueThoughNotEdited)
+{
+    CachedDataSet ds;
+    open(ds);
+    // The dataset has no field NOSUCH, which is ignored.
+    ds.requireUnchanged({QStringLiteral("SL"), QStringLiteral("NOSUCH")});
+    auto other = scratch().openAnother();
+    other->exec(QStringLiteral("UPDATE T_ITEM SET MC = ? WHERE BM = ?"),
+                {QStringLiteral("红苹果"), QStringLiteral("A1")});
+    ds.setValue(0, QStringLiteral("JE"), QStringLiteral("5"));
+    ds.apply(db());
+    EXPECT_EQ(stored(QStringLiteral("A1"), QStringLiteral("JE")), QStringLiteral("5"));
+    EXPECT_EQ(stored(QStringLiteral("A1"), QStringLiteral("MC")), QStringLiteral("红苹果"));
+
+    other->exec(QStringLiteral("UPDATE T_ITEM SET SL = 7 WHERE BM = ?"), {QStringLiteral("A1")});
+    ds.setValue(0, QStringLiteral("JE"), QStringLiteral("6"));
+    expectStaleRow(ds, "required field changed");
+    EXPECT_EQ(stored(QStringLiteral("A1"), QStringLiteral("JE")), QStringLiteral("5"));
+
+    // Loaded again, the row holds the other user's SL and the same edit goes through.
+    open(ds);
+    ds.requireUnchanged({QStringLiteral("SL")});
+    ds.setValue(0, QStringLiteral("JE"), QStringLiteral("6"));
+    ds.apply(db());
+    EXPECT_EQ(stored(QStringLiteral("A1"), QStringLiteral("JE")), QStringLiteral("6"));
+    EXPECT_EQ(stored(QStringLiteral("A1"), QStringLiteral("SL")), QStringLiteral("7"));
 }
 
 // What another user wrote meanwhile into a column this save changes refuses the save, however small
@@ -229,14 +328,8 @@
         const QString theirs = stored(QStringLiteral("A1"), column);
         ds.setValue(0, column, c.ours);
         if (c.refused) {
-            try {
-                ds.apply(db());
-                ADD_FAILURE() << c.label << ": saved over the other change";
-            } catch (const DbError &e) {
-                EXPECT_EQ(errorText(e), RowWriter::staleRowMessage()) << c.label;
-            }
+            expectStaleRow(ds, c.label);
             EXPECT_EQ(stored(QStringLiteral("A1"), column), theirs) << c.label;
-            EXPECT_TRUE(ds.hasPendingUpdates()) << c.label;
         } else {
             ds.apply(db());
             EXPECT_FALSE(ds.hasPendingUpdates()) << c.label;
@@ -266,13 +359,124 @@
     ASSERT_EQ(ds.rowCount(), 4);
     EXPECT_TRUE(ds.isTransient(0));
     EXPECT_FALSE(ds.flags(ds.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_EQ(loadedTexts(ds, QStringLiteral("BM")), QStringLiteral("A1 C3 b2")) << "a transient row was never loaded";
     ds.setValue(1, QStringLiteral("CKMC"), QStringLiteral("一号库"));
+    EXPECT_EQ(ds.rowState(1), RowState::Unchanged) << "an unstored value is nothing to save";
+    EXPECT_FALSE(ds.hasPendingUpdates());
     ds.setValue(1, QStringLiteral("SL"), 3);
     ds.apply(db());
     EXPECT_EQ(storedCount(), 3);
     EXPECT_EQ(stored(QStringLiteral("A1"), QStringLiteral("SL")), QStringLiteral("3"));
     ds.deleteRow(0); // the transient row goes without a trace
     EXPECT_FALSE(ds.hasPendingUpdates());
+}
+
+// b2 is renamed before it is deleted, so it must come back with its loaded name and not the edited
+// one. Afterwards it is a loaded row again, which an update finds.
+TEST_P(CachedDataSetTest, CancelReturnsToTheLoadedRowsAndLeavesNothingToWrite)
+{
+    CachedDataSet ds;
+    open(ds);
+    ds.setValue(0, QStringLiteral("JE"), QStringLiteral("99.99"));
+    ds.setValue(1, QStringLiteral("MC"), QStringLiteral("改过"));
+    ds.deleteRow(1);
+    ds.setValue(ds.appendRow(), QStringLiteral("BM"), QStringLiteral("D4"));
+
+    ds.cancelUpdates();
+
+    EXPECT_FALSE(ds.hasPendingUpdates());
+    EXPECT_EQ(ds.rowCount(), 3);
+    EXPECT_EQ(heldText(ds, QStringLiteral("A1"), QStringLiteral("JE")), QStringLiteral("10.25"));
+    EXPECT_EQ(heldText(ds, QStringLiteral("b2"), QStringLiteral("MC")), QStringLiteral("香蕉"));
+    EXPECT_EQ(heldText(ds, QStringLiteral("D4"), QStringLiteral("BM")), QStringLiteral("<no row>"));
+
+    // A save now must not touch what another user wrote into the column of the cancelled edit.
+    auto other = scratch().openAnother();
+    other->exec(QStringLiteral("UPDATE T_ITEM SET JE = 8 WHERE BM = ?"), {QStringLiteral("A1")});
+    ds.apply(db());
+    EXPECT_EQ(stored(QStringLiteral("A1"), QStringLiteral("JE")), QStringLiteral("8"));
+    EXPECT_EQ(storedCount(), 3);
+
+    const int back = rowOf(ds, QStringLiteral("b2"));
+    ASSERT_GE(back, 0);
+    ds.setValue(back, QStringLiteral("MC"), QStringLiteral("新名"));
+    ds.apply(db());
+    EXPECT_EQ(stored(QStringLiteral("b2"), QStringLiteral("MC")), QStringLiteral("新名"));
+    EXPECT_EQ(storedCount(), 3);
+}
+
+// After a save, cancelling goes back to what was saved: the first loaded name and the deleted row
+// stay gone, and the inserted row stays.
+TEST_P(CachedDataSetTest, CancelAfterApplyReturnsToWhatWasApplied)
+{
+    CachedDataSet ds;
+    open(ds);
+    ds.setValue(0, QStringLiteral("MC"), QStringLiteral("改过"));
+    ds.deleteRow(2); // C3
+    const int added = ds.appendRow();
+    ds.setValue(added, QStringLiteral("BM"), QStringLiteral("D4"));
+    ds.setValue(added, QStringLiteral("JE"), QStringLiteral("4.5"));
+    ds.apply(db());
+
+    ds.setValue(0, QStringLiteral("MC"), QStringLiteral("又改"));
+    ds.setValue(added, QStringLiteral("JE"), QStringLiteral("9"));
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.rowCount(), 3);
+    EXPECT_EQ(heldText(ds, QStringLiteral("A1"), QStringLiteral("MC")), QStringLiteral("改过"));
+    EXPECT_EQ(heldText(ds, QStringLiteral("D4"), QStringLiteral("JE")), QStringLiteral("4.5"));
+    EXPECT_EQ(heldText(ds, QStringLiteral("C3"), QStringLiteral("BM")), QStringLiteral("<no row>"));
+}
+
+// An edited key is only what the row is to become; the table knows the row by the loaded one.
+TEST_P(CachedDataSetTest, RowsAreFoundByTheKeyTheyWereLoadedWith)
+{
+    CachedDataSet ds;
+    open(ds);
+    ds.setValue(0, QStringLiteral("BM"), QStringLiteral("A9"));
+    EXPECT_EQ(ds.originalValue(0, QStringLiteral("BM")).toString(), QStringLiteral("A1"));
+    ds.setValue(1, QStringLiteral("BM"), QStringLiteral("B9"));
+    ds.deleteRow(1);
+    ds.deleteRow(ds.appendRow()); // never in the table: nothing to delete there
+    EXPECT_EQ(ds.deletedValues(QStringLiteral("BM")), (QVariantList{QStringLiteral("b2")}));
+    ds.apply(db());
+    EXPECT_EQ(stored(QStringLiteral("A1"), QStringLiteral("MC")), QStringLiteral("<no row>"));
+    EXPECT_EQ(stored(QStringLiteral("A9"), QStringLiteral("MC")), QStringLiteral("苹果"));
+    EXPECT_EQ(storedCount(), 2);
+
+    // The next update finds the row by the key just written.
+    EXPECT_EQ(ds.originalValue(0, QStringLiteral("BM")).toString(), QStringLiteral("A9"));
+    ds.setValue(0, QStringLiteral("MC"), QStringLiteral("红苹果"));
+    ds.apply(db());
+    EXPECT_EQ(stored(QStringLiteral("A9"), QStringLiteral("MC")), QStringLiteral("红苹果"));
+}
+
+// The second dataset's row is gone, so neither the header nor the first dataset's edit may stay, and
+// the first dataset must not take its edit for saved.
+TEST_P(CachedDataSetTest, SeveralDataSetsAreWrittenTogetherOrNotAtAll)
+{
+    CachedDataSet first, second;
+    open(first);
+    open(second);
+    first.setValue(0, QStringLiteral("JE"), QStringLiteral("5"));
+    second.setValue(2, QStringLiteral("MC"), QStringLiteral("新名"));
+    auto other = scratch().openAnother();
+    other->exec(QStringLiteral("DELETE FROM T_ITEM WHERE BM = ?"), {QStringLiteral("C3")});
+    const auto header = [&] {
+        db().exec(QStringLiteral("INSERT INTO T_ITEM (BM, MC) VALUES (?, ?)"),
+                  {QStringLiteral("H1"), QStringLiteral("单头")});
+    };
+
+    EXPECT_THROW(CachedDataSet::applyAll(db(), {&first, &second}, header), DbError);
+    EXPECT_EQ(stored(QStringLiteral("H1"), QStringLiteral("MC")), QStringLiteral("<no row>"));
+    EXPECT_EQ(stored(QStringLiteral("A1"), QStringLiteral("JE")), QStringLiteral("10.25"));
+    EXPECT_TRUE(first.hasPendingUpdates());
+    EXPECT_TRUE(second.hasPendingUpdates());
+
+    second.cancelUpdates();
+    CachedDataSet::applyAll(db(), {&first, &second}, header);
+    EXPECT_EQ(stored(QStringLiteral("H1"), QStringLiteral("MC")), QStringLiteral("单头"));
+    EXPECT_EQ(stored(QStringLiteral("A1"), QStringLiteral("JE")), QStringLiteral("5"));
+    EXPECT_FALSE(first.hasPendingUpdates());
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(CachedDataSetTest);
@@ -368,6 +572,44 @@
     EXPECT_FALSE(ds.value(2, QStringLiteral("JE")).isValid()) << "a short row is filled with nulls";
     EXPECT_FALSE(ds.hasPendingUpdates());
     EXPECT_THROW(ds.setTransientRows({{QStringLiteral("W"), QStringLiteral("12x")}}), std::invalid_argument);
+}
+
+// Rows given by the program count as loaded: they can be cancelled back to, and their original values
+// move with them when sorted. clearRows forgets the deleted row too and keeps the fields.
+TEST_F(CachedDataSetMemoryTest, RowsFromTheProgramAreLoadedRowsToCancelBackTo)
+{
+    // The set-up's rows were appended: pending, and none of them loaded.
+    EXPECT_TRUE(ds.hasPendingUpdates());
+    EXPECT_EQ(loadedTexts(ds, QStringLiteral("BM")), QString());
+    const QList<QVariantList> rows = {
+        {QStringLiteral("X"), QVariant::fromValue(Decimal::fromText(u"1.5")), QStringLiteral("T")},
+        {QStringLiteral("Y"), QVariant::fromValue(Decimal(2)), QStringLiteral("F")},
+        {QStringLiteral("Z"), QVariant(), QStringLiteral("F")},
+    };
+    ds.loadRows(rows);
+    EXPECT_FALSE(ds.hasPendingUpdates());
+    EXPECT_EQ(loadedTexts(ds, QStringLiteral("BM")), QStringLiteral("X Y Z"));
+
+    ds.setValue(1, QStringLiteral("JE"), QStringLiteral("3"));
+    EXPECT_EQ(ds.rowState(1), RowState::Modified);
+    ds.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(codes(), QStringLiteral("ZYX"));
+    EXPECT_EQ(ds.originalValue(0, QStringLiteral("BM")).toString(), QStringLiteral("Z"));
+    EXPECT_EQ(ds.originalValue(1, QStringLiteral("JE")).value<Decimal>(), Decimal(2));
+    ds.insertRowAt(0);
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.rowCount(), 3);
+    EXPECT_EQ(heldText(ds, QStringLiteral("Y"), QStringLiteral("JE")), QStringLiteral("2"));
+    EXPECT_FALSE(ds.hasPendingUpdates());
+
+    ds.deleteRow(0);
+    EXPECT_EQ(ds.deletedValues(QStringLiteral("BM")).size(), 1);
+    ds.clearRows();
+    EXPECT_EQ(ds.rowCount(), 0);
+    EXPECT_EQ(ds.fieldCount(), 3);
+    EXPECT_TRUE(ds.deletedValues(QStringLiteral("BM")).isEmpty());
+    EXPECT_EQ(loadedTexts(ds, QStringLiteral("BM")), QString());
+    EXPECT_FALSE(ds.hasPendingUpdates());
 }
 
 // The handler gets the row being typed into and returns the value to store, or nullopt to refuse.
@@ -480,6 +722,9 @@
     sameAsOwn("edited");
     // Edits to shown rows never become pending writes.
     EXPECT_FALSE(compact.hasPendingUpdates());
+    // Nor do they count as loaded, and the one removed is no row to delete from a table.
+    EXPECT_EQ(loadedTexts(compact, QStringLiteral("BM")), QString());
+    EXPECT_TRUE(compact.deletedValues(QStringLiteral("BM")).isEmpty());
 }
 
 // Thousands of codes and names, each met again later and some told apart only by letter case or
